Printing to a PDF file is refused where /proc is present but the system does not permit files in memory, for example on an old kernel or inside a sandbox that filters the call. Such a system can still print through a private temporary folder, as already happens without /proc. Printing should work there too, while a plain shortage of memory or descriptors is still reported as an error.

The constructor chooses where the pages go by a single question: whether `/proc/self/fd` is accessible. If it is, the constructor calls `memfd_create`, and any negative result becomes an `EFileError`. The comment below that branch describes a second way, a folder of the user's alone, but it is reached only when /proc is missing. The two conditions are independent, though. A kernel without `memfd_create` can have a perfectly good /proc, and so can a sandbox whose system call filter rejects this one call. In those places the user cannot print to a file at all, although the folder would serve.

The cause is that the branch treats every `errno` alike. ENOSYS means that the call does not exist here. EPERM and EACCES mean that a filter or a system setting forbids it; a kernel set to demand non-executable memory files, for instance, answers EACCES to the flags used here. Trying again later will not help with any of these three. ENOMEM, EMFILE and ENFILE are different, because they report a shortage in a system that does offer memory files. I want to keep raising those, since a silent move to disk would hide the shortage, and the folder needs descriptors as well.

So I put the distinction into a small predicate, `MemoryFilesRefused`, and let the constructor fall out of the /proc branch when it returns true. An alternative is to fall back on every failure, which is shorter but loses the honest error for a shortage. Another is to retry with different `memfd_create` flags, but that could help only with the EACCES setting and not with a missing or filtered call. The folder covers all three cases with code that already exists.

Take `memfd_create` failing with ENOSYS while /proc is accessible. Today `pages_` is -1 and the constructor throws "Cannot create" with ENOSYS. With the new condition nothing is thrown at that point, and control reaches the folder code, which probably sets `pages_` and the printer's output name itself. With EMFILE the result is the same before and after: "Cannot create" for `writer_->Target()` with EMFILE. When the call succeeds, the printer still gets `/proc/self/fd/` followed by the descriptor number, and the constructor returns. I save `errno` right after the failed call, so that nothing in between can change the value that is tested and then reported. The comment on the folder has to name the second reason for coming there.

The detail pane and the list printing both call `Commit()` as before and need no change. A test should pin down the refusal: a child process with a system call filter that answers ENOSYS to `memfd_create` should still construct the object and commit a readable PDF. A second case with EMFILE should still see `EFileError` carrying that code, so that the set of tolerated errors does not quietly grow.

@@ -21,6 +21,14 @@
 namespace {
 constexpr const char* kFolderPrefix = "kvarnel-print-";
 constexpr const char* kPagesName = "print.pdf";
+
+// Whether memfd_create failed because this system gives no files in memory
+// at all: the kernel does not know the call (ENOSYS), or a sandbox's filter
+// or a setting of the system forbids it (EPERM, EACCES). Any other failure
+// is a shortage (of memory, of descriptors) and is told to the user.
+bool MemoryFilesRefused(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
 }  // namespace
 
 TPrintFile::TPrintFile(QPagedPaintDevice* device) : printer_(dynamic_cast<QPrinter*>(device)) {
@@ -33,13 +41,17 @@
     writer_ = std::make_unique<DurableFileWriter>(QFile::encodeName(target_).toStdString(), kUserChosenPlace);
     if (::access("/proc/self/fd", X_OK) == 0) {
         pages_ = ::memfd_create("kvarnel-print", MFD_CLOEXEC);
-        if (pages_ < 0) throw EFileError("Cannot create", writer_->Target(), errno);
-        // Only this process can open its own descriptors by these names.
-        printer_->setOutputFileName(QString("/proc/self/fd/%1").arg(pages_));
-        return;
+        if (pages_ >= 0) {
+            // Only this process can open its own descriptors by these names.
+            printer_->setOutputFileName(QString("/proc/self/fd/%1").arg(pages_));
+            return;
+        }
+        const int err = errno;
+        if (!MemoryFilesRefused(err)) throw EFileError("Cannot create", writer_->Target(), err);
     }
-    // Without /proc (some containers and sandboxes): a folder of the user's
-    // alone (0700), where no one else can put a link in the name's place.
+    // Without /proc, or where files in memory are refused (some containers
+    // and sandboxes, old kernels): a folder of the user's alone (0700), where
+    // no one else can put a link in the name's place.
     // It is held while the printing lasts; those of printings that were
     // killed are swept first.
     const std::filesystem::path temp = QFile::encodeName(QDir::tempPath()).toStdString();
